The output creation tests that go through the `create` helper always supply a filled wide name, yet `createOutput` also accepts an empty one. Cover that case for a new file in a missing folder and for a rename, so a dependence on the wide name gets noticed.

The `create` helper builds the narrow name in `name` and then always runs `utf8ToWide` on it, so `createOutput` receives a non-empty `wide` buffer whenever a test uses this helper. The contract of `createOutput` says the wide name may be empty, and in that case the narrow name has to be sufficient. If creation or renaming came to rely on `wide` being filled at the call, none of the tests using the helper would notice.

I give `create` a third parameter, `withWideName`, which defaults to true so that the existing calls still convert the name as they do today. When it is false the conversion is skipped. The buffer then has to be zero-initialised, because `createOutput` would otherwise read indeterminate units. Calling `createOutput` directly in the new test would also work, but it would repeat the buffer set-up, the DOS time and the closing of the file that the helper already handles. Passing a null pointer would exercise a different input from the empty buffer that the contract describes. The helper's comment says a wide name is given, so it has to mention the empty case as well.

For `new\\a.txt`, the present helper passes the full path in both `name` and `wide`. With `withWideName` false, `name` is the same but `wide[0]` is 0. The first call should create the file, including its missing folder `new`. The second call finds `a.txt` taken, gets the Rename answer with `b.txt`, and should return the path of `new\\b.txt`.

The test should pin down the created files, the returned name and the single replace prompt, which names `new\\a.txt`. That prompt also shows that the existing file is detected from the narrow name. I use a separate `DiskFile` for each call, so the result does not depend on reusing an object that has already created a file. I do not check `wideNameLeft` here, because the buffer starts out empty and the check would say little. On a platform without wide file functions the narrow name is probably used anyway, so the case matters most where the wide name is tried first.

@@ -20,13 +20,13 @@
     bool skipped;
     std::string name;
   };
-  // createOutput on dest/relative with a wide name given; the file is closed
+  // createOutput on dest/relative, wide name given or empty; the file is closed
   // again when it was created.
-  Result create(const std::string& relative, DiskFile* output) {
+  Result create(const std::string& relative, DiskFile* output, bool withWideName = true) {
     char name[kPathSize];
     copyText(name, out(relative).c_str(), kPathSize);
-    wchar16 wide[kPathSize];
-    utf8ToWide(name, wide, kPathSize);
+    wchar16 wide[kPathSize] = {};
+    if (withWideName) utf8ToWide(name, wide, kPathSize);
     wideNameLeft = true;
     bool skipped = false;
     bool created = createOutput(output, name, wide, makeDosTime(2024, 1, 2, 3, 4, 6), 1234, skipped);
@@ -128,6 +128,22 @@
   EXPECT_EQ(read("sub\\a.txt"), "a");
 }
 
+// The wide name may be empty: the narrow name alone is then enough, for a new
+// file and for a renamed one.
+TEST_F(CreateOutputTest, EmptyWideNameCreatesAndRenamesByTheNarrowName) {
+  DiskFile first;
+  EXPECT_TRUE(create("new\\a.txt", &first, false).created);
+  EXPECT_TRUE(pathExists(out("new\\a.txt")));
+  ui.replaceChoices = {ReplaceChoice::Rename};
+  ui.renames = {"b.txt"};
+  DiskFile second;
+  Result r = create("new\\a.txt", &second, false);
+  EXPECT_TRUE(r.created);
+  EXPECT_EQ(r.name, out("new\\b.txt"));
+  EXPECT_EQ(ui.replacePrompts, std::vector<std::string>{out("new\\a.txt")});
+  EXPECT_TRUE(pathExists(out("new\\b.txt")));
+}
+
 TEST_F(CreateOutputTest, CancelInTheRenameDialogAsksTheReplaceQuestionAgain) {
   writeFile("a.txt", "a");
   ui.replaceChoices = {ReplaceChoice::Rename, ReplaceChoice::No};
